Some characters leave no trace on a screen, such as the zero width space, the word joiner and the invisible operators of mathematics. Names and values that contain them are printed as they are today, so two texts that differ look identical, for example in a comparison of two files. Please spell these characters out in terminal, line and JSON output. Joiners that shape scripts and emoji must stay untouched.

The decision whether a character may be shown rests on is_control, which searches control_ranges for the first row whose last is not below the code point and then compares with that row's first. The rows cover control codes, the soft hyphen, direction marks, line ends, the byte order mark, annotations and everything from U+E0000 on. Characters that are merely invisible have no row, except for a few such as the soft hyphen. The zero width space, the word joiner and the invisible operators therefore count as printable, and put_character appends them unchanged. The diff printer passes its text through escape_terminal, so a value that differs only by such a character looks unchanged to the person who reads the comparison.

Take "a", U+200B, "b" as an example. The search today stops at the row 0x200E to 0x200F, and since 0x200B is below 0x200E, the answer is false and the text comes out looking like "ab". With a row for 0x200B the answer is true, and escape_terminal gives a\xe2\x80\x8bb. In escape_json the same character reaches put_code and becomes \u200b, which a JSON parser reads as the same string. U+200D still lands on the row that begins at 0x200E, so it stays as it is.

I put the new code points into the existing table instead of writing a second predicate, because put_character and escape_json both ask the same question and should keep getting one answer. The table then holds characters that control nothing, so the names with "control" in them become misleading. I rename the type, the table and the function to hidden_range_t, hidden_ranges and is_hidden, and both callers follow. I leave out U+200C and U+200D on purpose, because they change the shape of neighbouring letters and hold emoji together, and spelling them out would damage ordinary text. The comment says so, since they would otherwise look forgotten.

The binary search is only right while the rows are sorted by last, and a row in the wrong place would fail silently for some code points. With more rows in the middle of the table that mistake becomes easier to make, so a static_assert with std::ranges::is_sorted checks the order at compile time. The final row must still end at UINT32_MAX, because the function dereferences the search result without comparing it with the end.

Callers notice one more effect: the SARIF code compares escape_line(edit.text) with edit.text, so an edit that contains one of these characters no longer passes that comparison. That seems right to me, as its text cannot be shown faithfully. A test should pin U+200B in all three output forms, both ends of the 0x2060 to 0x2064 range, and U+2065, U+200C and U+200D as unchanged. It should also cover U+1D173 in JSON, where put_code should produce the surrogate pair \ud834\udd73.

@@ -41,28 +41,39 @@
     return code;
 }
 
-/// Code points that do something to a terminal other than to show a sign, in order.
-struct control_range_t {
+/// Code points that a terminal should not get as they are, in order: they do something other than to
+/// show a sign, or leave no trace at all, so that two texts that differ look the same. The joiners
+/// U+200C and U+200D are left out: some scripts and emoji take their shape from them.
+struct hidden_range_t {
     uint32_t first;
     uint32_t last;
 };
 
-constexpr control_range_t control_ranges[] = {
+constexpr hidden_range_t hidden_ranges[] = {
     {0x0000, 0x001F},     // C0
     {0x007F, 0x009F},     // delete, C1
     {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner, which joins nothing
     {0x061C, 0x061C},     // mark of the reading direction
-    {0x200E, 0x200F},     // the same
+    {0x17B4, 0x17B5},     // Khmer vowels that are never drawn
+    {0x200B, 0x200B},     // zero width space
+    {0x200E, 0x200F},     // marks of the reading direction
     {0x2028, 0x202E},     // line ends, embeddings
+    {0x2060, 0x2064},     // word joiner, invisible operators
     {0x2066, 0x2069},     // isolates
     {0xFEFF, 0xFEFF},     // byte order mark
     {0xFFF9, 0xFFFB},     // annotations
+    {0x1BCA0, 0x1BCA3},   // format controls of shorthand
+    {0x1D173, 0x1D17A},   // format controls of music
     {0xE0000, UINT32_MAX} // tags, private signs
 };
 
-bool is_control(uint32_t code)
-{
-    const auto row = std::ranges::lower_bound(control_ranges, code, {}, &control_range_t::last);
+static_assert(std::ranges::is_sorted(hidden_ranges, {}, &hidden_range_t::last),
+              "is_hidden searches the ranges by their last code point");
+
+bool is_hidden(uint32_t code)
+{
+    const auto row = std::ranges::lower_bound(hidden_ranges, code, {}, &hidden_range_t::last);
     return code >= row->first;
 }
 
@@ -117,7 +128,7 @@
 {
     if (character.front() == '\\')
         out += backslash;
-    else if (is_sound && !is_control(code_point(character, character.size())))
+    else if (is_sound && !is_hidden(code_point(character, character.size())))
         out += character;
     else
         for (const char byte : character) {
@@ -205,7 +216,7 @@
         const size_t length = utf8_length(left);
         const size_t taken = std::max<size_t>(length, 1);
         const uint32_t code = length == 0 ? 0 : code_point(left, length);
-        if (code < 0x7F || !is_control(code))
+        if (code < 0x7F || !is_hidden(code))
             out += left.substr(0, taken);
         else
             put_code(out, code);
